The full-screen button turns the picture into a screen-filling window, but the play button, the slider and the full-screen button itself stay behind with the view. From there a viewer cannot pause, seek or even get back. The video should be usable from the keyboard while it is in full screen: Escape leaves, Space plays or pauses, Left and Right move five seconds, Up and Down move a minute forward and back, and Home returns to the start. Outside full screen those keys must keep whatever meaning they have in the surrounding window, and the inline controls must behave as they do today.

The button handler for `full` calls `m_video->setFullScreen(!m_video->isFullScreen())`. `QVideoWidget` does this by becoming a top-level window that covers the screen, and only the picture goes along. The play button, the slider and `full` itself stay in the original window. The handler is written as a toggle, but once the picture covers the screen, the button that would toggle it back is normally underneath. As far as I know, `QVideoWidget` does not bind Escape on its own, so on a single screen the viewer has to fall back on window-manager tricks to get out.

The same applies to the other controls. Play and pause are reachable only through the `clicked` signal of `toggle`, and seeking only through `sliderMoved` of `where`. Both need the mouse on widgets that are now covered. So full screen today means watching without pausing or seeking.

I considered moving the controls into the full-screen window. That would mean reparenting them into a widget whose surface is drawn by the video backend, where overlaid child widgets are not dependable across platforms, and then putting them back in the layout afterwards. Keys need none of that, and they are what people try first in a full-screen player. `QShortcut` fits well because it can be owned by `m_video` and needs no event handler override, so the class declaration stays as it is.

The main risk is taking keys away from the rest of the program. A `QShortcut` has window context by default, so while the picture is embedded, a shortcut owned by `m_video` would act for the entire window around it. `InlineFrame` and `ReelPage` both embed this view, and the windows that hold them probably have their own uses for Escape, Space or the arrows. Each shortcut therefore starts disabled, and its `setEnabled` is connected to `fullScreenChanged`. That signal also covers full screen being left by some other route, which switching the shortcuts inside the button handler would miss. With two screens, the window context helps as well: if the main window is the active one, the shortcuts of the full-screen window do not fire there.

Space has to do exactly what the play button does. The decision already exists in the `clicked` lambda: pause if `playbackState()` is `PlayingState`, otherwise play. I give that lambda the name `playOrPause` and connect it to both the button and the key, so there is one rule. The button's text and tooltip still follow `playbackStateChanged`, so after a pause in full screen the button is already right when the viewer comes back. The slider needs nothing extra either, because a key only asks the player to move and the view hears about it in the usual way.

Seeking from the keyboard is relative, so it needs limits that the slider gets from its range. I clamp the target between 0 and `duration()`. Take a video of 90000 ms at position 42000. Under the present code, pressing Right in full screen leads to no seek from this view. With the new behaviour it asks for 47000. From 88000 the sum is 93000, so the request becomes 90000, and Left from 3000 gives -2000, which becomes 0. Up from 42000 adds a minute, reaches 102000 and also ends at 90000. If the player says it is not seekable, the step does nothing; otherwise a source with an unknown duration of 0 could be sent back to its beginning by the Right key.

Key repeat needs a choice for each key. `QShortcut` repeats by default, and a held Space would then flip between playing and paused many times a second. Space, Escape and Home therefore act once per press, while the four arrows keep repeating so that holding one travels through the video. Each repeat starts from `position()`, so how smoothly that adds up probably depends on how quickly the backend reports a new position.

I leave volume and mute out. None of the handlers I am touching deals with sound, and muting from full screen would leave the viewer with a silent video and no obvious way to undo it after returning. That belongs with an inline sound control, as its own piece of work. I also keep the "Full Screen" button's handler as it is, since it is still useful when the picture is on another screen.

A test can build the view with an empty URL, find the `QShortcut` children of `video()` and check that all of them are disabled at first. Emitting `fullScreenChanged(true)` should enable them and `fullScreenChanged(false)` should disable them again, which avoids depending on a real full-screen window. It should also pin that only the arrow keys repeat. The clamping needs a short seekable clip, with one step tried near each end. The opening comment, which describes who asks the player for what, has to mention the keys too.

@@ -1,18 +1,28 @@
 /*
  * Plays one video with controls under the picture, wired together by signals. The player is the
  * single source of truth: the button and slider ask it to play, pause or seek, and their own look
- * changes only when it reports back. Outputs are attached before the source is set and playback
- * begins, all within the constructor.
+ * changes only when it reports back. In full screen, where those controls are out of reach, keys
+ * ask the same of it. Outputs are attached before the source is set and playback begins, all
+ * within the constructor.
  */
 #include "views/look/LocalVideoView.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+// How far one press of a key seeks in full screen, in milliseconds: Left and Right take the
+// short step, Up and Down the long one.
+constexpr qint64 kShortStepMs = 5 * 1000;
+constexpr qint64 kLongStepMs = 60 * 1000;
+} // namespace
 
 LocalVideoView::LocalVideoView(const QUrl &url, QWidget *parent)
     : QWidget(parent)
@@ -53,12 +63,14 @@
         toggle->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     };
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, showState);
-    connect(toggle, &QToolButton::clicked, this, [this] {
+    // Shared by the button and, in full screen, the space bar.
+    const auto playOrPause = [this] {
         if (m_player->playbackState() == QMediaPlayer::PlayingState)
             m_player->pause();
         else
             m_player->play();
-    });
+    };
+    connect(toggle, &QToolButton::clicked, this, playOrPause);
     // The slider counts in milliseconds; an int holds nearly 25 days of them.
     connect(m_player, &QMediaPlayer::durationChanged, where, [where](qint64 ms) { where->setRange(0, int(ms)); });
     // While the handle is held, playback must not pull it from under the user.
@@ -70,6 +82,33 @@
     // never turns into a seek.
     connect(where, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
     connect(full, &QToolButton::clicked, this, [this] { m_video->setFullScreen(!m_video->isFullScreen()); });
+
+    // In full screen the picture is a window of its own and the bar stays behind, so the keyboard
+    // takes over. Anywhere else these shortcuts are off: embedded, they would take their keys from
+    // the whole window around this view.
+    const auto addKey = [this](Qt::Key key, bool repeats, const auto &act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_video);
+        shortcut->setAutoRepeat(repeats);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+        connect(m_video, &QVideoWidget::fullScreenChanged, shortcut, &QShortcut::setEnabled);
+    };
+    // A step past either end stops at that end; a source that can't seek stays where it is.
+    const auto step = [this](qint64 ms) {
+        if (!m_player->isSeekable())
+            return;
+        const qint64 target = m_player->position() + ms;
+        m_player->setPosition(qBound<qint64>(0, target, m_player->duration()));
+    };
+    // Held down, the arrows keep going; the other keys count once.
+    addKey(Qt::Key_Escape, false, [this] { m_video->setFullScreen(false); });
+    addKey(Qt::Key_Space, false, playOrPause);
+    addKey(Qt::Key_Home, false, [this] { m_player->setPosition(0); });
+    addKey(Qt::Key_Left, true, [step] { step(-kShortStepMs); });
+    addKey(Qt::Key_Right, true, [step] { step(kShortStepMs); });
+    addKey(Qt::Key_Down, true, [step] { step(-kLongStepMs); });
+    addKey(Qt::Key_Up, true, [step] { step(kLongStepMs); });
+
     showState();
 
     m_player->setAudioOutput(m_audio);
